The rule that an unresolved overlay name is ignored for state 0 but still passed on as a null id for other states is written out twice, once for push buttons and once for toggles, where it is tangled with the range check on the state. State the rule in one place so that the two cannot drift apart. What each operation accepts must stay the same.

ModuleButton_SetButtonStateImageOverlay and ModuleToggle_SetButtonToggledStateImageOverlay both resolve a resource name with OverlayId and then decide whether the id may go to the control. Part of that decision is shared: a null id is dropped for state 0 and passed on for other states. The button spells it as `id.isNull() && state == 0`. The toggle repeats the same test inside a longer condition that also rejects states below 0 or above 3. Each copy has its own comment, so a later change to the rule could easily reach only one family.

I want a small predicate next to OverlayId, StateTakesOverlay, that answers whether an id may be set on a state. It is phrased positively, as `state != 0 || ! id.isNull()`, which is the exact negation of the present test. Each operation can then say when it sets the image instead of listing reasons to return. The 0 to 3 limit stays in the toggle operation, because the button operation has no such test and moving the limit into the predicate would change what the button accepts.

I considered putting the rule into OverlayId, but that function knows nothing about states and signals an unresolved name by returning a null id, which other callers probably depend on. I also considered one helper that does the lookup, the decision and the setter call. It would need a callable for the setter, the flag for the "image" fallback and some way to express the toggle's range, which is harder to read than two short operations sharing a predicate. The lookup stays ahead of the state tests in both places, so even a toggle call with a bad state still performs it, as it does now.

Take a name that resolves to nothing. For a button with state 0, the present test is true and the operation returns; under the new lines StateTakesOverlay is false and SetOverlayImage is not called. With state 2 the null id reaches SetOverlayImage both before and after, and KXButton documents a null identifier as clearing that state, so this path has to survive. For a toggle, state 4 with a valid name is dropped by the range test in both forms. State -1 with a null id is worth a look, because the predicate alone would let it through; the `state >= 0` test beside it still stops it.

No signature changes, and callers should notice no difference. The comments at both operations need rewording so that they point to the shared rule and describe only what is particular to each. A test should pin down, for both families, an unresolved name with state 0 leaving the existing image alone and with state 2 passing the null id on. For the toggle it should also cover states -1 and 4 being ignored with a name that does resolve, and states 0 and 3 being accepted with that same name.

@@ -56,6 +56,14 @@
         id = container->GetRezID (text, "image");
     return id;
 }
+
+/** Whether `id` may be set on `state`: state 0 alone refuses the null id of an unresolved name. */
+bool StateTakesOverlay (const juce::Uuid& id, int state)
+{
+    // For any other state, say 2, the null id goes on to the control's setter, so that method has
+    // to accept one. Limits on the state itself are left to the operations.
+    return state != 0 || ! id.isNull();
+}
 } // namespace
 
 //==============================================================================
@@ -260,15 +268,10 @@
 
 void KXHostControls::ModuleButton_SetButtonStateImageOverlay (KXHandle h, const char* resourceName, int state)
 {
-    auto* button = Find<KXButton> (owner, h, "ModuleButton_SetButtonStateImageOverlay");
-    if (button == nullptr)
-        return;
-    const auto id = OverlayId (owner, resourceName, true);
-    // An unresolved name is dropped for state 0 only. For another state, say 2, the null id goes
-    // on to SetOverlayImage, so that method has to accept one.
-    if (id.isNull() && state == 0)
-        return;
-    button->SetOverlayImage (id, state);
+    // The state is not range-tested here; that is left to SetOverlayImage.
+    if (auto* button = Find<KXButton> (owner, h, "ModuleButton_SetButtonStateImageOverlay"))
+        if (const auto id = OverlayId (owner, resourceName, true); StateTakesOverlay (id, state))
+            button->SetOverlayImage (id, state);
 }
 
 void KXHostControls::ModuleButton_SetAutoRepeat (KXHandle h, bool autoRepeat)
@@ -364,17 +367,12 @@
 
 void KXHostControls::ModuleToggle_SetButtonToggledStateImageOverlay (KXHandle h, const char* resourceName, int state)
 {
-    auto* toggle = Find<KXToggle> (owner, h, "ModuleToggle_SetButtonToggledStateImageOverlay");
-    if (toggle == nullptr)
-        return;
     // Unlike the plain button overlays, this lookup does not fall back to "image": the name has to
-    // exist under "overlay".
-    const auto id = OverlayId (owner, resourceName, false);
-    // States 0 to 3 are accepted. State 4 or -1 is dropped whatever the name, and an unresolved
-    // name is dropped for state 0 but passed on as a null id for 1, 2 and 3.
-    if ((id.isNull() && state == 0) || state < 0 || state > 3)
-        return;
-    toggle->SetToggledOverlayImage (id, state);
+    // exist under "overlay". State 4 or -1 is dropped whatever the name.
+    if (auto* toggle = Find<KXToggle> (owner, h, "ModuleToggle_SetButtonToggledStateImageOverlay"))
+        if (const auto id = OverlayId (owner, resourceName, false);
+            state >= 0 && state <= 3 && StateTakesOverlay (id, state))
+            toggle->SetToggledOverlayImage (id, state);
 }
 
 // Channels are wrapped to eight bits by ColourFromModule, while `state` goes to the toggle without
